Templates for layout groups are awkward to write. Padding takes one number or a list of four whose order has to be remembered, the cell size and spacing of a grid need both axes even when they are equal, and a fixed column or row count is spread over two fields. Padding should also accept an object with left, right, top, bottom, horizontal and vertical, where a named side beats its pair and a misspelt name is rejected. A grid's cellSize and spacing should accept one number, and constraint should accept {"columns": 3} or {"rows": 2}. Existing templates must keep their meaning.

The gap is in how the layout fields are read from JSON, not in how children are arranged. `from_json` for `Padding` knows two forms: a number, which sets all four sides, and an array of exactly four numbers in the order left, right, top, bottom. Anything else throws a `type_error`. An author who wants only a left margin has to write `[5, 0, 0, 0]` and remember the order, which is not the clockwise order that many people know from CSS.

The grid has two similar problems. `cellSize` and `spacing` are registered with `Field`, so they go through the plain `Vec2` reader, whose documented forms are `[x, y]` and an object with `x` and `y`. A grid with equal gaps therefore needs `[10, 10]`, although padding already accepts a bare number. A fixed column count needs `constraint` set to the string `FixedColumnCount` plus a separate `constraintCount`. If the second is forgotten, the grid silently keeps whatever count it had.

For padding, I add an object form next to the two existing ones. The names are the four sides plus `horizontal` and `vertical`, each of which sets two sides. I considered a two-element list for horizontal and vertical, but that is one more order to memorise, which is the very problem here. Names make the template readable by themselves.

Overlapping names need a rule. `{"horizontal": 20, "left": 5}` should mean 5 on the left and 20 on the right, because the more specific name is the exception to the general one. The order of keys cannot decide this, because the JSON library sorts object keys by default, so `vertical` would come after both `bottom` and `top` and overwrite them. I therefore walk a fixed table instead of the object, with the two pair names first and the single sides after them. Each entry holds one or two pointers to members of `Padding`, so one loop covers all six names.

That input shows the difference. Under the present code the object is neither a number nor an array, so `from_json` throws and no padding results. With the table, `horizontal` first sets left and right to 20, then `left` sets left to 5, and top and bottom keep the zero they start with. The result is left 5, right 20, top 0 and bottom 0.

Misspelt names deserve care, because `{"letf": 5}` must not quietly become zero padding. The loop counts the names it finds, and if that count differs from the size of the object, it throws the same kind of `type_error` as the existing branch. As the registry documents that bad values are logged and skipped, the author should see a message and the component should keep its previous padding. The helper fills a local `Padding` and returns it, so a failure halfway through leaves the target untouched. An empty object has no unknown names and gives zero on all sides, which is a reasonable reading of it.

For the grid's `cellSize` and `spacing`, a small helper returns `{v, v}` for a number and otherwise calls `j.get<Vec2>()`, the same conversion that `Field` performs today. A spacing of 10 then becomes `(10, 10)`, while `[10, 4]` still becomes `(10, 4)`. I do this in the grid's `Describe` rather than in the `Vec2` reader, because that reader serves the engine's templates in general, and a bare number for a position or an anchor there is more likely a mistake than a shorthand.

For `constraint`, the setter begins with `j.get<std::string>()`, which throws for an object, so the object form is free to take a meaning. `{"columns": 3}` sets `FixedColumnCount` and a `constraintCount` of 3 together, and `{"rows": 2}` does the same with `FixedRowCount` and 2. The object must have exactly one member, since a grid cannot fix both counts, and both at once or any other name throws. The count is read before either field is assigned, so a count of the wrong type cannot leave the constraint changed without its number.

One interaction remains: a template may give the object form and also `constraintCount`. The registry probably applies the members in the JSON object's key order, in which `constraint` comes before `constraintCount`, so the separate field would win. That is harmless and I do not add a check for it. A count of zero or less needs no new handling either, because `GridShape` already raises it to at least one with `std::max`. I put a comment there to say that this covers both ways of writing the constraint.

Existing templates keep their meaning. The number and four-element branches of `from_json` are untouched, as is the message for an unsupported form, and the three constraint names and the warning for an unknown one are handled as before. What a caller can notice is that three kinds of value which used to be rejected are now accepted: objects for padding, numbers for the grid's two sizes, and objects for the constraint.

The helpers live in the anonymous namespace beside `kAnchorNames`, since they serve only this file's readers and need no declaration elsewhere. The two fixed-count fields and the grid's sizes are public members, so a free function can assign them without special access. The comment at the top of the file gains a sentence on the short forms, because that is where a reader learns what the file is responsible for.

Tests should pin the padding rule with `{"horizontal": 20, "left": 5}`, and again with `{"vertical": 8, "bottom": 2}`, where key order alone would give the wrong answer: the expected bottom is 2 and the top is 8. A misspelt side should throw from `get<Padding>()`. For the grid, a template with `"spacing": 10` should give 10 on both axes, and `{"columns": 3}` should give three columns and two rows for five children through `GridShape`. An object with both `columns` and `rows` should leave the constraint and its count as they were.

@@ -4,12 +4,14 @@
  * reads the own size again before aligning the content. Positions are worked out from the top-left
  * with y downwards, and Place turns them into anchors, size and anchored position. Enabling and
  * disabling keep a shared list of groups up to date, with listed_ recording whether this one is in
- * it.
+ * it. Templates may use short forms for some fields: padding by the names of its sides, one number
+ * for both axes of a grid's cells and gaps, and a grid's fixed count inside its constraint.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/LiveList.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,60 @@
 // Indexed by the numeric value of TextAnchor, so the order here must match the enumerators.
 constexpr const char* kAnchorNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                         "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+
+// A name in the object form of a padding and the one or two sides it sets.
+struct PaddingKey {
+    const char* name;
+    float Padding::*first;
+    float Padding::*second;  // null for a single side
+};
+
+// The pairs come first, so that a side named by itself overrides the pair it belongs to.
+constexpr PaddingKey kPaddingKeys[] = {
+    {"horizontal", &Padding::left, &Padding::right},
+    {"vertical", &Padding::top, &Padding::bottom},
+    {"left", &Padding::left, nullptr},
+    {"right", &Padding::right, nullptr},
+    {"top", &Padding::top, nullptr},
+    {"bottom", &Padding::bottom, nullptr},
+};
+
+// Sides that are not named are 0: {"horizontal": 20, "left": 5} gives left 5, right 20 and nothing
+// at the top and bottom.
+Padding PaddingFromNames(const Json& j) {
+    Padding p;
+    std::size_t known = 0;
+    for (const PaddingKey& key : kPaddingKeys) {
+        auto it = j.find(key.name);
+        if (it == j.end()) continue;
+        float v = it->get<float>();
+        p.*key.first = v;
+        if (key.second) p.*key.second = v;
+        ++known;
+    }
+    // A misspelt side would otherwise pass for a padding of 0.
+    if (known != j.size())
+        throw Json::type_error::create(302, "padding knows left, right, top, bottom, horizontal and vertical", &j);
+    return p;
+}
+
+// A single number stands for both axes; anything else is read as an ordinary Vec2.
+Vec2 BothAxes(const Json& j) {
+    if (!j.is_number()) return j.get<Vec2>();
+    float v = j.get<float>();
+    return {v, v};
+}
+
+// Reads {"columns": n} or {"rows": n}, which set the constraint and its count together.
+void ReadFixedCount(GridLayoutGroup& g, const Json& j) {
+    const bool columns = j.contains("columns");
+    if (j.size() != 1 || (!columns && !j.contains("rows")))
+        throw Json::type_error::create(302, "constraint needs either columns or rows", &j);
+    // The count is read first, so a bad one leaves both fields as they were.
+    int count = j.at(columns ? "columns" : "rows").get<int>();
+    g.constraint = columns ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+    g.constraintCount = count;
+}
 }
 
 TextAnchor TextAnchorFromName(const std::string& name, TextAnchor fallback) {
@@ -42,6 +98,8 @@
         p = {v, v, v, v};
     } else if (j.is_array() && j.size() == 4) {
         p = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    } else if (j.is_object()) {
+        p = PaddingFromNames(j);
     } else {
         throw Json::type_error::create(302, "padding needs [left, right, top, bottom]", &j);
     }
@@ -156,10 +214,14 @@
 
 void GridLayoutGroup::Describe(TypeBuilder& t) {
     LayoutGroup::Describe(t);
-    t.Field("cellSize", &GridLayoutGroup::cellSize)
-        .Field("spacing", &GridLayoutGroup::spacing)
+    t.Custom<GridLayoutGroup>("cellSize", [](GridLayoutGroup& g, const Json& j, FieldContext&) { g.cellSize = BothAxes(j); })
+        .Custom<GridLayoutGroup>("spacing", [](GridLayoutGroup& g, const Json& j, FieldContext&) { g.spacing = BothAxes(j); })
         .Field("constraintCount", &GridLayoutGroup::constraintCount)
         .Custom<GridLayoutGroup>("constraint", [](GridLayoutGroup& g, const Json& j, FieldContext&) {
+            if (j.is_object()) {
+                ReadFixedCount(g, j);
+                return;
+            }
             std::string s = j.get<std::string>();
             if (s == "FixedColumnCount") g.constraint = GridConstraint::FixedColumnCount;
             else if (s == "FixedRowCount") g.constraint = GridConstraint::FixedRowCount;
@@ -171,6 +233,8 @@
 // Both outputs are set, with at least one column so that callers can divide by it. Seven children
 // in three fixed rows need (7 + 2) / 3 = 3 columns.
 void GridLayoutGroup::GridShape(int n, int& columns, int& rows) const {
+    // A count below one is taken as one, whether it came from constraintCount or from the object
+    // form of the constraint.
     int count = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = count;
